The catalogue tests check records almost entirely as they are authored. No test stores a star rating and watches a locked menu open, and no test cooks a dish and watches its groceries leave the stock. The tutorial purchase trusts that Spend returns true without looking at the balance. A mistake where the player's progress meets the authored values would therefore go unnoticed. Please cover menus unlocking by stars, a menu that requires no stars, cooking with its appliance and starting amount, a dish with a dropped ingredient line, and what each tutorial purchase costs.

The records in a catalogue have two sources of truth. The file gives a dish its authored stars, an ingredient its starting amount and an appliance its price, while ratings, stock and purchases are stored as the player goes along. The checks here mostly look at the first source. Lunch is tested as locked because Salad has 1 authored star and Lunch requires 2, and the test never stores a better rating to see the lock open.

That leaves room for plausible mistakes. If Locked compared with "fewer than or equal" instead of "fewer than", Lunch would still be locked at 1 against 2 and the check would still pass. If a stored rating were added to the authored one instead of replacing it, that check would not notice either, because it stores no rating.

I want a case that separates these mistakes with its numbers. Breakfast holds Toast with 1 authored star and Pancake with none, and Brunch requires 4 stars from Breakfast. The total starts at 1. Storing 3 for Toast must give 3, so Brunch stays locked; if the two ratings were added, the total would be 4 and Brunch would open too early. Storing 1 for Pancake then reaches exactly 4, and Brunch must open. That last step pins the boundary, since a "fewer than or equal" comparison would keep Brunch locked at 4.

The existing Lunch and Dinner catalogue already holds another useful case. Dinner names Lunch as the menu to earn stars in but gives no required number, and the default in FoodMenu is 0. Lunch's stars cannot be fewer than 0, so Dinner is open even though Lunch itself is locked. One check next to the Lunch check covers this, and it would catch a lock that only asks whether another menu is named.

Cooking needs a catalogue in which the appliance and the groceries can be told apart. Salad takes 2 tomatoes and a Knife, and the starting amount is 3. Before the purchase HasFoodIngredients is true and HasIngredients is false, so the Knife alone holds the dish back. After the Knife is unlocked both conditions are met. One cooking then leaves 1 tomato, which is fewer than the 2 needed, so HasIngredients turns false again, this time because of the groceries. Starting with 3 rather than 2 matters: a remainder of 1 shows that the amount in the line is subtracted from the starting amount, whereas a remainder of 0 could also come from a stock that is simply emptied.

The broken-reference test stops once it has shown that the Egg line with amount 3 is the only one left. What matters to a player is that the surviving dish still works. A pack of 6 eggs costs 12, so one egg costs 2 and the omelette costs 6. With 3 eggs stored as stock, HasFoodIngredients must be true. If the unknown "Eggg" still counted somewhere, one of these two checks would be likely to fail.

In the tutorial test, the purse starts with 200 coins, and every purchase asserts only that Spend returns true. If Spend returned true without taking the coins, 200 coins would pay for any number of appliances that each cost no more than 200, and the test's claim that the purse covers their sum would be empty. Comparing CurrentAmount before and after each purchase closes that hole: an appliance that costs 40 must take a balance of 200 to 160. I also check directly that the appliance is no longer locked, so a failure names the appliance instead of surfacing later as a dish that lacks something.

I considered adding the cooking and star steps to the end of the first test, where Salad and Lunch already exist. That would save a catalogue, but the test is about order and links, and its numbers are weak for this purpose: Salad uses exactly the 2 tomatoes it starts with. Separate tests with small catalogues also keep stored progress from affecting unrelated checks, because each test gets its own engine with a memory store.

I do not add expectations about the game's own menus beyond what the purchase itself guarantees. Whether each authored menu's star requirement can be reached is a reasonable question, but it depends on the content rather than on these records, and it would have to be checked against that content first. I also read progress through Stars, Stock and Locked rather than through the names of the stored keys, so the tests describe behaviour and not the storage format.

Both new tests assert the number of records before indexing into them, so a catalogue that fails to load reports a size instead of reading past the end. Each writes its file before its first call to Data, because the catalogue is read on first access. The comment at the top of the file lists what the tests check, so it has to mention the player's progress as well. Only the tests change; the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a catalogue into Data's lists and checks the links between its records, the handling of a
- * broken reference and the rules the game's own catalogue has to meet. Data reads the file on
+ * broken reference, the player's progress stored over the authored values and the rules the
+ * game's own catalogue has to meet. Data reads the file on
  * first access, so a test writes its catalogue and starts its log capture before it first calls
  * Data. AuthoredCatalogueTest writes no file and so sees the authored content.
  */
@@ -55,6 +56,8 @@
   EXPECT_EQ(lunch.menuToEarnStarsIn, &Data::AllMenus()[1]);
   // Dinner holds only Salad with its authored 1 star, which is below the 2 stars Lunch requires.
   EXPECT_TRUE(lunch.Locked());
+  // Dinner names Lunch but requires no stars, so it is open although Lunch is locked.
+  EXPECT_FALSE(Data::AllMenus()[1].Locked());
   ASSERT_EQ(lunch.dishes.size(), 1u);
   bistro::Dish& salad = *lunch.dishes[0];
   EXPECT_EQ(salad.Stars(), 1);
@@ -64,6 +67,37 @@
   ASSERT_EQ(salad.creationPhases.size(), 1u);
   EXPECT_EQ(salad.creationPhases[0].ingredient, &tomato);
   EXPECT_EQ(salad.creationPhases[0].timeLimit, 12.5f);
+}
+
+TEST_F(CatalogueFileTest, AMenuUnlocksOnceTheStoredStarsReachItsRequirement) {
+  Write("catalogue.json", R"({
+    "AllIngredients": [{ "name": "Egg", "cost": 12, "buyingAmount": 6 }],
+    "AllAppliances": [],
+    "dishes": [
+      { "name": "Toast", "goals": { "goal1Star": 30, "goal2Star": 60, "goal3Star": 90 },
+        "stars": 1, "ingredients": [{ "ingredient": "Egg", "amount": 3 }],
+        "appliances": [], "creationPhases": [] },
+      { "name": "Pancake", "goals": { "goal1Star": 30, "goal2Star": 60, "goal3Star": 90 },
+        "ingredients": [{ "ingredient": "Egg", "amount": 1 }],
+        "appliances": [], "creationPhases": [] }
+    ],
+    "AllMenus": [
+      { "name": "Breakfast", "dishes": ["Toast", "Pancake"] },
+      { "name": "Brunch", "menuToEarnStarsIn": "Breakfast", "starsRequiredToUnlockNextMenu": 4,
+        "dishes": ["Pancake"] }
+    ]
+  })");
+  ASSERT_EQ(Data::AllMenus().size(), 2u);
+  const bistro::FoodMenu& breakfast = Data::AllMenus()[0];
+  const bistro::FoodMenu& brunch = Data::AllMenus()[1];
+  ASSERT_EQ(breakfast.dishes.size(), 2u);
+  EXPECT_EQ(breakfast.TotalStarsEarned(), 1);
+  // The stored 3 replaces the authored 1; the two added up would make 4 and open Brunch.
+  breakfast.dishes[0]->Stars(3);
+  EXPECT_EQ(breakfast.TotalStarsEarned(), 3);
+  EXPECT_TRUE(brunch.Locked());
+  breakfast.dishes[1]->Stars(1);
+  EXPECT_FALSE(brunch.Locked());
 }
 
 TEST_F(CatalogueFileTest, AProblemIsLoggedWithItsPlaceAndTheRestStillLoads) {
@@ -89,6 +123,33 @@
   // is now at index 0.
   ASSERT_EQ(omelette.ingredients.size(), 1u);
   EXPECT_EQ(omelette.ingredients[0].amount, 3);
+  // Only the Egg line counts from here on: three eggs at 2 coins each, and three in stock do.
+  EXPECT_EQ(omelette.Cost(), 6);
+  Data::AllIngredients()[0].Stock(3);
+  EXPECT_TRUE(omelette.HasFoodIngredients());
+}
+
+TEST_F(CatalogueFileTest, CookingNeedsTheApplianceAndTakesFromTheStartingAmount) {
+  Write("catalogue.json", R"({
+    "AllIngredients": [{ "name": "Tomato", "startingAmount": 3, "cost": 10, "buyingAmount": 3 }],
+    "AllAppliances": [{ "name": "Knife", "cost": 40 }],
+    "dishes": [{
+      "name": "Salad", "goals": { "goal1Star": 30, "goal2Star": 60, "goal3Star": 90 },
+      "ingredients": [{ "ingredient": "Tomato", "amount": 2 }], "appliances": ["Knife"],
+      "creationPhases": []
+    }],
+    "AllMenus": [{ "name": "Lunch", "dishes": ["Salad"] }]
+  })");
+  ASSERT_EQ(Data::AllDishes().size(), 1u);
+  bistro::Dish& salad = Data::AllDishes()[0];
+  EXPECT_TRUE(salad.HasFoodIngredients());
+  EXPECT_FALSE(salad.HasIngredients());
+  Data::AllAppliances()[0].Locked(false);
+  EXPECT_TRUE(salad.HasIngredients());
+  // One of the three tomatoes is left, too few for a second salad.
+  salad.RemoveIngredientsNeededForDish();
+  EXPECT_EQ(Data::AllIngredients()[0].Stock(), 1);
+  EXPECT_FALSE(salad.HasIngredients());
 }
 
 // The game's own catalogue keeps its promises to a new player.
@@ -132,8 +193,11 @@
     for (bistro::Appliance* appliance : dish->appliances) {
       // Dishes can share an appliance, and one already bought must not be paid for again.
       if (!appliance->Locked()) continue;
+      const int before = bistro::GameBalance::CurrentAmount();
       ASSERT_TRUE(bistro::GameBalance::Spend(appliance->cost)) << appliance->name;
+      EXPECT_EQ(bistro::GameBalance::CurrentAmount(), before - appliance->cost) << appliance->name;
       appliance->Locked(false);
+      EXPECT_FALSE(appliance->Locked()) << appliance->name;
     }
     // Groceries are not bought here, so the starting amounts have to be enough for each dish taken
     // alone.
